parse_url misreads several ordinary URLs. It accepts "http://" anywhere in the text, so `host/login?next=http://other/home` yields the host `other`. It refuses `HTTP://host/`, takes a query that directly follows the host as part of the host name, and refuses one that follows a port. It also copies the fragment and any trailing blanks into the path.

Read the scheme only at the start of the URL, in any letter case. End the host or port at a query, and ignore the fragment and surrounding blanks. A refused URL should leave both output buffers untouched, so that callers never hold half a result.

The first thing h_parse_url does after its null check is call strstr(url, "http://"), and it starts reading seven characters after whatever it finds. Nothing ties that match to the start of the text. A URL without a scheme that carries another URL in its query is therefore read from the middle, and the function reports success with the wrong host.

With `host/login?next=http://other/home`, strstr finds the nested scheme, so p points at `other/home`. The loop stops at the slash with n equal to 5, host becomes `other`, path becomes `home` and the result is 80. The caller gets no sign that the server it named was dropped.

The same search is case-sensitive, although URL schemes are not. For `HTTP://host/` strstr returns null, so p stays at the beginning and the host loop stops at the first colon with `HTTP` as the host. The port branch then meets a slash instead of a digit, digits stays 0 and the function returns -1. A valid URL is refused merely because of its capital letters.

The host loop ends only at NUL, a slash or a colon. A query may also follow the host directly, so `http://host?x=1` gives the host `host?x=1` and an empty path, and no lookup can succeed with that name. With a port in between, as in `http://host:8080?x=1`, the check after the digits allows only NUL or a slash, so the URL is refused instead.

The tail of the URL has a smaller problem. strcpy(path, p) copies everything that remains, including a fragment such as `#top` and any blank or line end left over from a configuration line. The GET and POST templates put a path straight after the method, so a parsed path probably ends up in a request line. A fragment is meant for the client and has no place there.

I could patch each condition where it stands, but the current body moves one pointer through scheme, host, port and path while it writes to the caller's buffers. Adding a case-insensitive comparison, two more terminators and a cut at both ends would make that walk hard to follow. I prefer to split the work into small steps: request_text removes what a request cannot use, scheme_length recognises the prefix, port_at reads the number, and split_url puts the parts together. h_parse_url is then left with the null check, the size checks and the copying.

Removing the fragment first keeps the later steps simple. Once request_text has cut the text at the first `#`, neither the host search nor the check after the port has to know about that character. `host#top` becomes `host` before anything else looks at it. Blanks are trimmed after that cut, so a blank standing just before the fragment goes too.

Trimming at the front is also needed for compatibility. Today a URL with a blank before its scheme works by accident, because strstr skips over the blank. If I only anchored the scheme at position 0, ` http://host/` would suddenly be refused. With kBlank covering the space, the tab and both line-end characters, it keeps giving `host`. Blanks inside the text are not touched.

Other text in front of the scheme is a different matter. Something like `see http://host/` is accepted today and will be refused, because the host search stops at the colon and no digits follow it. I consider that right, since such a text is not a URL, but it is a visible change. Any caller that passes free text here would have to be checked.

For the nested example, scheme_length compares `host/lo` with kScheme, fails at the second character and returns 0. The host search then stops at the first slash, so host is `host`, path is `login?next=http://other/home` and the port is 80. For `HTTP://host:8080?x=1#top`, which gives -1 today, the text is first cut to `HTTP://host:8080?x=1` and the scheme takes seven characters. The result is the host `host`, the port 8080 and the path `?x=1`.

The path keeps its present convention: one slash after the host or port is dropped, and the rest is returned. For a query without a slash, the path therefore begins with the question mark. That is also what `http://host/?x=1` yields, so both spellings give the same path, and a caller that puts the slash back in front gets a correct request target for either.

The port rules stay as they are. port_at has the same growth limit as the present loop, so a long run of digits ends above 65535 instead of wrapping: `99999999` stops at 999999 and is refused. An absent number leaves value at 0, which the lower bound already rejects, so the separate digit counter is no longer needed. A letter directly after the digits is still refused, and the port is still 80 when the URL names none.

The output buffers deserve care as well. Today host is filled before the port and the path length have been checked, so a refused URL can leave a new host next to an old path. Working on std::string parts lets me test both sizes against XHTTP_TEXT first and write only on success. The limits themselves keep their meaning, a text of XHTTP_TEXT characters or more being refused, but they now apply to the parts after trimming. The cost is a few short string copies per URL, which is negligible next to a connection.

A test should pin down the nested URL, the capital scheme, the query after a host and after a port, the fragment, and blanks at both ends. It should also fill both buffers with a marker and confirm that they survive a refused port and an overlong path. The existing refusals belong beside these: a port of 0, a port of 65536, a colon without digits, and the `https://` prefix, which fails today and still fails because its colon is followed by a slash. The signature does not change, but the description of this slot in the header probably needs the same wording as the new comment at some point.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,10 @@
     "GET %s HTTP/1.0\r\nUser-Agent: kiv-agent\r\nAccept: */*\r\nHost:%s:%s\r\nConnection: Keep-Alive\r\n\r\n";
 const char *const kPost =
     "POST %s HTTP/1.0\r\nContent-Length: %d\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n%s";
+// In lower case: scheme_length lowers the URL's letters before it compares them.
+const char *const kScheme = "http://";
+// What may stand around a URL without belonging to it, such as the end of a configuration line.
+const char *const kBlank = " \t\r\n";
 // A character's index here is its six-bit value, for both encoding and value_of.
 const char *const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -172,41 +177,90 @@
     return 0;
 }
 
-/* host[:port][/path] after an optional "http://": the port (80 when none);
- * -1 for a null URL, a host or path that does not fit XHTTP_TEXT, and a
- * port that is not 1 to 65535 in decimal digits (a wrapped or cut number
- * would reach a port the URL does not name). */
+// A URL cut into what parse_url hands out; the port stays 80 when the URL names none.
+struct url_parts {
+    std::string host;
+    int port = 80;
+    std::string path;
+};
+
+// The part of a URL that a request can use: the fragment, from the first '#' on, and the blanks
+// around the rest are left out. " http://host/a#b" gives "http://host/a".
+std::string request_text(const char *url)
+{
+    const std::string text(url, strcspn(url, "#"));
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The number of characters the scheme takes at the start of text, 0 when text does not start with
+// it: "HTTP://host" gives 7, "host/?u=http://other" gives 0.
+size_t scheme_length(const std::string &text)
+{
+    const size_t n = strlen(kScheme);
+    if (text.size() < n)
+        return 0;
+    for (size_t i = 0; i < n; i++)
+        if (tolower(static_cast<unsigned char>(text[i])) != kScheme[i])
+            return 0;
+    return n;
+}
+
+// Reads the port whose digits start at *at and moves *at behind them; -1 when the number is not 1
+// to 65535 (a wrapped or cut number would reach a port the URL does not name). Without any digit
+// the value stays 0 and is refused too.
+int port_at(const std::string &text, size_t *at)
+{
+    long value = 0;
+    // Growth stops once value reaches 100000, so a long digit run stays above 65535 and is
+    // refused: "99999999" stops at 999999.
+    for (; text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        value = value < 100000 ? value * 10 + (text[*at] - '0') : value;
+    return value >= 1 && value <= 65535 ? static_cast<int>(value) : -1;
+}
+
+// Cuts a text from request_text into its parts; false when its port is refused. Reading
+// text[text.size()] is allowed and gives NUL, so at needs no check of its own.
+bool split_url(const std::string &text, url_parts *parts)
+{
+    size_t at = scheme_length(text);
+    const size_t host_end = std::min(text.find_first_of(":/?", at), text.size());
+    parts->host = text.substr(at, host_end - at);
+    at = host_end;
+    if (text[at] == ':') {
+        at++;
+        parts->port = port_at(text, &at);
+        if (parts->port < 0 || (at < text.size() && text[at] != '/' && text[at] != '?'))
+            return false;
+    }
+    // The path goes without its slash; a query that follows the host directly keeps its '?', so
+    // "host?x=1" and "host/?x=1" both give "?x=1".
+    if (text[at] == '/')
+        at++;
+    parts->path = text.substr(at);
+    return true;
+}
+
+/* host[:port][/path][?query] after an optional "http://" in any letter case;
+ * blanks around the URL and its fragment are ignored, and the query belongs
+ * to the path. Returns the port (80 when none); -1 for a null URL, a host or
+ * path that does not fit XHTTP_TEXT, and a port that is not 1 to 65535 in
+ * decimal digits. */
 int h_parse_url(xhttp *, const char *url, char *host, char *path)
 {
     if (url == nullptr || host == nullptr || path == nullptr)
         return -1;
-    const char *scheme = strstr(url, "http://");
-    const char *p = scheme != nullptr ? scheme + 7 : url;
-    size_t n = 0;
-    while (p[n] != '\0' && p[n] != '/' && p[n] != ':')
-        n++;
-    if (n >= XHTTP_TEXT)
-        return -1;
-    memcpy(host, p, n);
-    host[n] = '\0';
-    p += n;
-    int port = 80;
-    if (*p == ':') {
-        long digits = 0, value = 0;
-        // Growth stops once value reaches 100000, so a long digit run stays above 65535 and is
-        // refused: "99999999" stops at 999999.
-        for (p++; *p >= '0' && *p <= '9'; p++, digits++)
-            value = value < 100000 ? value * 10 + (*p - '0') : value;
-        if (digits == 0 || value < 1 || value > 65535 || (*p != '\0' && *p != '/'))
-            return -1;
-        port = static_cast<int>(value);
-    }
-    if (*p == '/')
-        p++;
-    if (strlen(p) >= XHTTP_TEXT)
-        return -1;
-    strcpy(path, p);
-    return port;
+    url_parts parts;
+    if (!split_url(request_text(url), &parts))
+        return -1;
+    if (parts.host.size() >= XHTTP_TEXT || parts.path.size() >= XHTTP_TEXT)
+        return -1;
+    // Written only now, so a refused URL leaves both buffers as they were.
+    strcpy(host, parts.host.c_str());
+    strcpy(path, parts.path.c_str());
+    return parts.port;
 }
 
 int value_of(char c)
